When a saved input makes the automation fuzzer fail, replaying it does not show what happened: the protocol's replies and the engine's log lines are discarded, and the request being handled is never printed. Please add an `--echo` command-line option that writes each request line before it is handled, each complete reply line and each engine log line to stderr, so a replay can be read as a conversation. Fuzz inputs hold arbitrary bytes, so the output must stay safe to show in a terminal. Runs without `--echo` must print nothing new and keep the current `-max_len` behaviour.

Everything the protocol says during a run is lost today. `NullBuffer` accepts each character in `overflow` and each block in `xsputn` and drops them, and the sink that `TheEngine` installs has an empty body, so the engine's log lines vanish too. That is right for a fuzzing run, where printing would only cost time and bury the fuzzer's own output. It is a poor fit for replaying one saved input, because a crash then leaves no trace of which request was being handled or what the earlier ones were answered.

The need is therefore a switch that is off by default. `LLVMFuzzerInitialize` already scans the command line for `-max_len=`, so a flag fits there better than an environment variable would. I spell it `--echo` because libFuzzer ignores arguments that begin with two dashes, whereas it would treat a plain word as an input path. The argument can stay in `argv` for the same reason, and nothing has to be filtered out of the list.

The scan cannot simply gain a second test, though. The present loop returns 0 as soon as it meets `-max_len=`, so with `-max_len=100 --echo` it would leave before reaching the second argument. I let the loop look at every argument, remember whether a maximum length was given, and return after the loop. For `-max_len=100` alone the result is still an early return with the arguments untouched, and for `--echo` alone the function still goes on to supply its own maximum length.

All three kinds of output go through one helper, `Echo`, which returns at once when the option is off. It takes a short label: `> ` for a request, `< ` for a reply and `log: ` for an engine line. It writes to stderr because that stream is unbuffered, so what has been printed survives an abort. The request is echoed just before `automation.Handle(request)`, which means that if handling it crashes, the last `> ` line is the one to look at.

Replies need a little more care than requests, because a stream buffer receives them in whatever pieces the stream chooses to pass on. Printing each piece with a label would cut one reply into several lines. The buffer, renamed `ReplyBuffer` since it no longer always discards, collects characters and calls `Echo` when it sees a newline. The protocol promises one reply per line, so that boundary is the natural one. Text that never gets its newline is not shown, which I accept: it can only be a reply that was cut off. Without the option nothing is collected, and both overrides return the same values as now.

Fuzz inputs are arbitrary bytes, so writing them raw could send control sequences to a terminal, and a NUL byte would end a C string early. `Echo` keeps the bytes from 0x20 up to 0x7e and writes every other byte as `\x` with two hex digits. A backslash in the input stays as it is, so the output is meant for reading and not for rebuilding the input byte for byte; the saved file is still there for that.

Take the request `{"id":1,"cmd":"state"}`. At present it is handled and nothing of it or its reply appears. With `--echo` the output has `> {"id":1,"cmd":"state"}`, followed by the reply behind `< `, with any log lines between them in the order they occur. A line made of the bytes 0x00 and 0xff appears as `> \x00\xff`.

A check of this should replay one input with and without the option and confirm that only the first run prints the exchange. It should also put `--echo` both before and after `-max_len=`, since argument order is the easiest part to break. An input with a NUL or an escape byte covers the escaping. The requests, the frames stepped and the field checks are the same in both modes, so a failure found while fuzzing should also appear while echoing.

@@ -98,16 +98,58 @@
   std::abort();
 }
 
-// Replies go nowhere; the protocol still formats and writes every one of them.
-class NullBuffer final : public std::streambuf {
+// Set by --echo: requests, replies and log lines are written to stderr, to read a replayed input.
+bool echoing = false;
+
+// One line of the exchange. Inputs hold any bytes, so those that are not printable ASCII are
+// written as \xNN.
+void Echo(const char* label, std::string_view text) {
+  if (!echoing) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = label;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Replies go nowhere unless they are echoed; the protocol formats and writes every one of them.
+class ReplyBuffer final : public std::streambuf {
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; echoing && i < n; ++i) Take(s[i]);
+    return n;
+  }
+
+ private:
+  // A reply arrives in pieces; it is echoed once its line is complete.
+  void Take(char c) {
+    if (!echoing) return;
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    Echo("< ", line_);
+    line_.clear();
+  }
+
+  std::string line_;
 };
 
 engine::Engine& TheEngine() {
   static engine::Engine* e = [] {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    engine::Log::SetSink([](engine::LogLevel, std::string_view line) { Echo("log: ", line); });
     return new engine::Engine();
   }();
   return *e;
@@ -161,11 +203,16 @@
 }  // namespace
 
 // libFuzzer's default maximum input length (4096 bytes) never reaches the limits above; a larger
-// one is set unless the command line gives its own.
+// one is set unless the command line gives its own. --echo is this program's own option; it can
+// stay in the list, as libFuzzer ignores arguments that start with two dashes.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  bool hasMaxLen = false;
   for (int i = 1; i < *argc; ++i) {
-    if (std::string_view((*argv)[i]).rfind("-max_len=", 0) == 0) return 0;
-  }
+    const std::string_view arg((*argv)[i]);
+    if (arg == "--echo") echoing = true;
+    if (arg.rfind("-max_len=", 0) == 0) hasMaxLen = true;
+  }
+  if (hasMaxLen) return 0;
   static std::vector<char*> args;
   static char maxLen[] = "-max_len=262144";
   args.assign(*argv, *argv + *argc);
@@ -178,7 +225,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Engine& engine = TheEngine();
-  NullBuffer buffer;
+  ReplyBuffer buffer;
   std::ostream out(&buffer);
   Probe* probe = Build();
   {
@@ -194,6 +241,7 @@
 
       // One request per frame, as the game handles them; a command that takes frames gets a few
       // more, and what is left of it is dropped with the protocol object.
+      Echo("> ", request);
       automation.Handle(request);
       engine.Step(1);
       for (int frame = 0; frame < 8 && automation.Busy(); ++frame) {
